When a CSV file is opened, it is cut at every line break, even one inside a quoted field. A note with two lines, which is valid in a quoted CSV field, therefore comes back as two broken rows. The row count is wrong, and if the header is affected, so is the column count.

A CSV row whose quoted fields contain line breaks should load as one row, with those breaks kept exactly as they are in the file, also when the sheet is saved again. Lines with stray or unclosed quotes, and text files with another separator, should load as they do today.

OpenText reads the whole file, decodes it and splits the text at '\n'. It drops the empty last piece that a final line break leaves, cuts a trailing '\r' from each piece and appends each one to m_rows. Nothing in that path looks at quotes, so one physical line always becomes one row, in CSV mode as well as in plain text mode.

That is wrong for CSV, because a quoted field may contain a line break. The comment above SplitCsvLine says that a single quote ends the quoting and that a comma ends the field outside quotes, so the decoder already has the notion of a quoted region. On the writing side, CsvLine wraps a field that needs quotes, and a line break is probably one of the reasons it does so. The class can therefore most likely write a row that it cannot read back.

Take a file that holds Name,Note and then clip,"first and second" on the next line, with a CRLF at the end of each of the three lines. The present code finds three rows: Name,Note, then clip,"first, then second". Decoding the second row gives clip and first, because the quote never closes there. The third row decodes to the single field second. The sheet should have two rows, and the second field of row 2 should be first, CRLF, second.

If the break is in the header, the damage goes further. With "Length, then a break, then (mm)",Name as the header, m_rows.first() is only "Length. DecodeRow gives one field, so m_columns becomes 1 instead of 2. The rest of the header then counts as the first data row.

Saving has a quieter effect. CommitText ends each entry of m_rows with CRLF. If the break inside the field was a bare LF, the two halves of the field are two entries today, so the break goes out as CRLF and the field's content has changed without anyone touching it. Once the row is one entry, the inner LF is part of the line and goes out as it came in, while the CRLF is still added at the end of the row.

The repair belongs where the text is cut into rows. SplitCsvLine receives a single line, so by the time it runs the other half of the field is already in another entry. Joining entries later, in ReadRow for instance, would leave TotalRows and the row numbers that callers pass counting physical lines. I want m_rows to hold rows from the start, so that the rest of the class can go on treating an entry as a row.

The simplest rule would be to count quotes and join lines until the count is even. I do not want that, because files from elsewhere contain stray quotes. Two rows such as 5" pipe,3 and 6" pipe,4 each have an odd number of quotes, and counting would merge them although they load separately today. A more careful scan costs only a few more conditions, and it protects files that already work.

So ScanCsvQuotes carries a state from line to line: Closed, Open or Broken. A quote opens a field only at the start of a line or directly after a comma. Inside quotes, a doubled quote is skipped as a pair, and a single quote closes the field only if a comma or the end of the line follows. Any other quote makes the state Broken. CsvRowEnd starts at one line and goes on while the state is Open. It returns the line on which the state becomes Closed, and it returns the starting line itself if the scan breaks or the text runs out.

That fallback is what limits the risk. A quote that is opened and never closed does not swallow the rest of the file, because its line stays a row of its own, as now. In the pipe example the first quote follows the 5, so the scan is Broken at once and both lines remain separate. What does change is that well-formed quoted fields spanning lines now count as one row, which is exactly the wanted result.

The carriage return needs care. The scan has to run on the line without its trailing '\r', or the closing quote in second" would be followed by '\r' and look Broken in every CRLF file. For the joined row, however, the inner '\r' must survive, since it belongs to the field. SplitRows therefore joins the original pieces with '\n' and cuts one '\r' from the end of the finished row only. In the first example row 2 becomes clip,"first CRLF second" as one entry, and it decodes to two fields.

I move the splitting out of OpenText into SplitRows, which gets a flag for CSV. Splitting, dropping the empty last piece, joining and cutting the '\r' depend on each other's order, so they are easier to follow in one function. For Text mode the flag is false, so each line is its own row, which gives the same entries as the present loop. Extending the joining to that mode is not safe: JoinFields does not double the quotes inside a field, so a closing quote cannot be told from a quote in the content.

The encoding step stays in front of the splitting. A file that is not UTF-8 is decoded through Latin-1, one character per byte, and the comma, quote and line break are recognised there in the same way. On the way out CommitText converts the whole entry, inner breaks included, with the same choice of encoding. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Callers keep their interface. The measurement export appends its rows with row 0 and then commits, and that does not depend on how the old rows were cut. Code that uses fixed row numbers on a CSV file with multi-line fields will see different numbers, because such a row now counts once.

A test should write a CSV row with an LF field, a CRLF field and a field that is only a line break, reopen the file, and expect the same fields at row 2 and a TotalRows of 2. A second case should put the break in the header and read the header back with ReadRow at row 1. A third should check that the two pipe lines, and a file with one unclosed quote, still give one row per line. The last should open a file with an LF inside a field, commit it and compare the bytes, so that the inner break is seen to stay an LF.

@@ -3,7 +3,9 @@
  * and writes the whole list back after each change unless a transaction is open. The file's suffix
  * picks the mode: .xls goes through an ODBC driver, and .xlsx is written as a new workbook. Any
  * other file is text whose fields are joined by the given separator, where "," selects CSV
- * quoting. The constructor reads the file and then copies it aside when a backup is asked for.
+ * quoting. A CSV row whose quoted fields hold line breaks spans several lines of the file but is
+ * one entry of the list. The constructor reads the file and then copies it aside when a backup is
+ * asked for.
  * AddRow and AddHeaders change the lines, ReadRow decodes them, and Commit turns them back into
  * the file.
  */
@@ -27,6 +29,10 @@
 const char kCsvSeparator[] = ",";
 const QChar kQuote = '"';
 
+// Where a scan of CSV text stands at the end of a line: outside quotes, inside a quoted field that
+// goes on in the next line, or past a quote that no well-formed CSV row has in that place.
+enum class CsvQuotes { Closed, Open, Broken };
+
 // Compares case-insensitively, so "CLIP.XLSX" matches ".xlsx".
 bool EndsWithLower(const QString& path, QLatin1String ending)
 {
@@ -48,6 +54,79 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// The line without the "\r" that a CRLF file leaves at its end.
+QString WithoutReturn(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// Follows the quotes of one line, given the state the line before it ended in. A quote may open a
+// field only at its very start, and may close it only before a comma or the end of the line. Any
+// other single quote is a stray one and breaks the scan.
+CsvQuotes ScanCsvQuotes(const QString& line, CsvQuotes state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (state == CsvQuotes::Open) {
+            if (!last && line[i + 1] == kQuote) {
+                // A doubled quote is part of the field.
+                ++i;
+            } else if (last || line[i + 1] == QLatin1Char(',')) {
+                state = CsvQuotes::Closed;
+            } else {
+                return CsvQuotes::Broken;
+            }
+        } else if (i == 0 || line[i - 1] == QLatin1Char(',')) {
+            state = CsvQuotes::Open;
+        } else {
+            return CsvQuotes::Broken;
+        }
+    }
+    return state;
+}
+
+// The index of the line on which the CSV row starting at line `first` ends. A row with a stray
+// quote, or with a quote that is never closed, ends on its first line, so it cannot swallow the
+// rows after it.
+qsizetype CsvRowEnd(const QStringList& lines, qsizetype first)
+{
+    CsvQuotes state = CsvQuotes::Closed;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        state = ScanCsvQuotes(WithoutReturn(lines[i]), state);
+        if (state == CsvQuotes::Closed) {
+            return i;
+        }
+        if (state == CsvQuotes::Broken) {
+            return first;
+        }
+    }
+    return first;
+}
+
+// Cuts the text of a file into rows without their line ends. Each line is a row, except that in
+// CSV the lines of a quoted field with line breaks stay together.
+QStringList SplitRows(const QString& text, bool csv)
+{
+    QStringList lines = text.split('\n');
+    // A final line break leaves an empty last piece, which is dropped so it is not read as a row.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QStringList rows;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qsizetype last = csv ? CsvRowEnd(lines, first) : first;
+        // A trailing "\r" is cut from the whole row, so CRLF and LF files both load. One before a
+        // line break inside a field belongs to the field and stays.
+        rows << WithoutReturn(lines.mid(first, last - first + 1).join(QLatin1Char('\n')));
+        first = last + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,7 +194,8 @@
 }
 
 // A field that needs quotes is wrapped and its quotes are doubled, so say "hi" becomes "say
-// ""hi""". Other fields go out unchanged.
+// ""hi""". Other fields go out unchanged. A line break stays in its quoted field as it is, so the
+// result may span several lines of the file; SplitRows keeps them together on reading.
 QString CSpreadSheet::CsvLine(const QStringList& fields)
 {
     QStringList cells;
@@ -131,7 +211,8 @@
 
 // Inside quotes, a doubled quote gives one quote and a single quote ends the quoting. Outside
 // quotes, a comma ends the field. The last field is always added, so an empty line gives one empty
-// field and "a," gives a and an empty field.
+// field and "a," gives a and an empty field. `line` is a whole row: line breaks inside quotes are
+// kept as part of the field.
 QStringList CSpreadSheet::SplitCsvLine(const QString& line)
 {
     QStringList fields;
@@ -238,21 +319,12 @@
     m_exists = true;
     // Text in another encoding is carried byte for byte, so nothing of it is lost.
     m_bytewise = !IsUtf8(bytes);
-    QStringList lines = (m_bytewise ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes)).split('\n');
-    // A final line break leaves an empty last piece, which is dropped so it is not read as a row.
-    // A trailing "\r" is cut from each line, so CRLF and LF files both load, and CommitText writes
-    // them back with CRLF.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (QString& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        m_rows << line;
-    }
-    // The first line is the header row. Its field count becomes m_columns, which the row checks
-    // use later.
+    const QString text = m_bytewise ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    // Only CSV doubles the quotes inside a field, so only there can a quoted line break be told
+    // from the end of a row.
+    m_rows = SplitRows(text, m_mode == SpreadSheetMode::Csv);
+    // The first row is the header row, even where it spans several lines. Its field count becomes
+    // m_columns, which the row checks use later.
     if (!m_rows.isEmpty()) {
         m_headers = DecodeRow(m_rows.first());
         m_columns = int(m_headers.size());
@@ -457,8 +529,9 @@
 {
     QByteArray bytes;
     for (const QString& line : m_rows) {
-        // Every line, the last one too, ends with CRLF. Bytewise files are written back through
-        // Latin-1 and all others as UTF-8.
+        // Every row, the last one too, ends with CRLF, whatever line ends the file had. Line breaks
+        // inside a CSV field are content and go out as they are. Bytewise files are written back
+        // through Latin-1 and all others as UTF-8.
         bytes += (m_bytewise ? line.toLatin1() : line.toUtf8()) + kLineEnd;
     }
     // Written beside and renamed over: a full disk leaves the old file whole.
